loadViewTables is written to be called again and again, and a repeated call usually finds most or all of its tables already in the in-memory database. Even then it goes to the database separately for every table it is given, and builds a file path for each one before knowing whether a file is needed. Make such a repeated call cheap: when the tables are already held, the cost in database lookups should not normally grow with the number of tables, and no path work should be done. The report, its order, the error lines and the log text must stay as they are.

loadViewTables walks the tables it is given and, for each one, builds the name, then the path, then calls db.hasTable(name). Only after that does it know whether the table still has to come from a file. The comment above the check says that calling the function again after a partial load only retries what is still absent, so repeated calls are part of its design. The holders panel and the ranking view both call it for their own table sets, probably more than once in a session.

In a repeated call the loading itself is gone and only the overhead remains. MemDatabase keeps its tables in SQLite, so each hasTable call is probably a small statement against the schema that has to be prepared, run and finalized. The path is pure waste for a held table, because it is used only by the existence check, the load and the warning. All of this runs on the window's thread, and in a deferred first load the view is already on screen by then.

Take a span of four tables that are all held. Today the loop makes four hasTable calls and builds four paths, and returns a report with three empty lists. With the new code it calls tableNames() once, compares four names in memory, builds no path and returns the same three empty lists. For a span of one table the saving is just the path, since one question replaces another.

MemDatabase already offers what I need: tableNames() returns the names of all tables held. I put that list behind a small local class, HeldTables, which is created at the start of the call and answers contains(). The database holds a small number of tables, so a linear search through a QStringList is enough, and a hash would add case folding of keys for no real gain.

The alternative is to remember across calls that a set of tables is loaded. I reject that because MemDatabase::close() drops every table, and the main window empties the database when the data files change. A remembered answer would then be wrong unless something invalidated it, and nothing here is told about the close. A list that lives for one call needs no invalidation: the next call asks again.

Within one call the list must still follow what the loop does. Today, if the span names the same table twice and the first entry loads, the second entry is skipped because hasTable then finds it. A list read once at the start would miss that and load the file a second time, adding a second entry to report.loaded. So after a successful load I add the returned name to HeldTables. If loadTableFile throws, the name is not added, which matches its promise to leave the database as it was, and a repeated entry is tried again as it is today.

Letter case needs care as well. hasTable ignores case, and loadTableFile returns the name that the file records, which may differ in case from the expected one. contains() therefore compares with Qt::CaseInsensitive. If the database holds t_smphb and the table asked for is T_smPHB, the present code skips it and the new code skips it too. Qt folds case beyond ASCII while SQL names fold ASCII only, but the analysis table names are plain ASCII, so the difference has no practical effect here.

Failure is the less obvious part. The function promises never to throw, and today an exception from hasTable is caught inside the loop, logged, and recorded as a missing table with an error line. A tableNames() call before the loop sits outside that handler, so HeldTables has to catch the exception itself. It then leaves m_names unset, and contains() falls back to m_db.hasTable(name).

That fallback keeps the present results. If the database is really broken, hasTable throws inside the try block and each table gets its own warning and error line, as it does now. If only the listing failed, the tables are still found one by one and the call merely loses the speed-up. I do not log the failed listing, because a lasting problem shows up per table anyway and a passing one has no consequence for the caller.

Moving the path below the held check has one side effect. The catch block uses path in its warning, and the fallback hasTable can throw before the path exists. I build it there again with tableFilePath(dataDir, table), which takes the same arguments and so gives the same text. This costs a second path construction only for a table that has failed, where the failed load or query dwarfs it. Declaring an empty path outside the try block and filling it later would avoid that, but the warning would then show an empty path in the fallback case.

The rest of the loop keeps its order. An absent file is still marked missing without a log line, a damaged one still gets its entry in both missing and errors, and the loop goes on to the next table. An empty span now costs one tableNames() call where it cost none, which I accept because asking to load no tables is not a sensible use. The gain is largest when everything is held; on a first load, reading the files dominates and the difference is small.

Tests should pin the report and not the timing. A second call with everything held should return three empty lists, and a call after close() should load the files again, which guards against state surviving between calls. A span naming one table twice should give a single entry in loaded, and a table held under a different letter case should be skipped. A mix of a held, an absent, a damaged and a good file should keep today's order in each list, with the good table loaded even when it comes after the damaged one.

@@ -5,6 +5,10 @@
  * onDeferredLoad after armDeferredLoad, and stopWork cancels it. Messages go to the sink when one
  * is set and otherwise to a message box. The view's Enter-key action runs through an event filter
  * on a single line edit.
+ *
+ * loadViewTables is called again whenever a view wants its tables, and mostly finds them held. It
+ * therefore asks the database for its table names once per call and turns to the files only for
+ * the tables that are not among them.
  */
 #include "grid/dataview.h"
 
@@ -21,20 +25,68 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace tamso {
+
+namespace {
+
+// The tables a database holds, asked for once at the start of a load and kept up to date as the
+// load adds to them. Looking up a table is then a search in a short list of names instead of a
+// question to the database. An instance serves one loadViewTables call and is not kept longer:
+// between two calls the database may be emptied or filled by others.
+class HeldTables {
+public:
+    explicit HeldTables(const MemDatabase& db);
+
+    // True when the database holds the table; letter case is ignored, as in MemDatabase::hasTable.
+    // Throws what hasTable throws when the names could not be read at the start.
+    bool contains(const QString& name) const;
+    // Records a table that the load has just put into the database.
+    void add(const QString& name);
+
+private:
+    const MemDatabase& m_db;
+    // Not set when the names could not be read; each lookup then asks the database.
+    std::optional<QStringList> m_names;
+};
+
+HeldTables::HeldTables(const MemDatabase& db)
+    : m_db(db) {
+    try {
+        m_names = db.tableNames();
+    } catch (const std::exception&) {
+        // Not reported here: the lookups fall back to the database, and a lasting error is thrown
+        // again there, where the load logs it and lists it for the table concerned.
+    }
+}
+
+bool HeldTables::contains(const QString& name) const {
+    if (!m_names)
+        return m_db.hasTable(name);
+    return m_names->contains(name, Qt::CaseInsensitive);
+}
+
+void HeldTables::add(const QString& name) {
+    if (m_names)
+        m_names->append(name);
+}
+
+} // namespace
 
 ViewTableReport loadViewTables(MemDatabase& db, const QString& dataDir,
                                std::span<const AnalysisTable> tables) {
     ViewTableReport report;
+    HeldTables held(db);
     for (const AnalysisTable& table : tables) {
         const QString name = tableName(table);
-        const QString path = tableFilePath(dataDir, table);
         try {
             // A table the database already holds is skipped and appears in neither list, so
-            // calling this again after a partial load only retries what is still absent.
-            if (db.hasTable(name))
+            // calling this again after a partial load only retries what is still absent. The
+            // path is built after this check, as a held table has no use for it.
+            if (held.contains(name))
                 continue;
+            const QString path = tableFilePath(dataDir, table);
             // An absent file is marked missing without a log line or error entry; only files that
             // exist but fail to load produce those.
             if (!QFileInfo::exists(path)) {
@@ -43,11 +95,18 @@
             }
             // A damaged file, or one that holds another table, counts as missing data; the
             // database is left as it was.
-            report.loaded << loadTableFile(db, path, name);
+            const QString loadedName = loadTableFile(db, path, name);
+            // From here on the table counts as held, so one that tables names twice is loaded
+            // once.
+            held.add(loadedName);
+            report.loaded << loadedName;
         } catch (const std::exception& error) {
             // Any std::exception from the load is caught here, so the loop continues with the next
             // table and the function itself never throws.
-            qCWarning(lcUi) << "table file" << path << "not loaded:" << error.what();
+            // The path is built anew for the log, since the held check can fail before the load
+            // has one.
+            qCWarning(lcUi) << "table file" << tableFilePath(dataDir, table)
+                            << "not loaded:" << error.what();
             report.missing << name;
             report.errors << QStringLiteral("%1 无法读取（%2）")
                                  .arg(QString::fromLatin1(table.fileName), userErrorReason(error));
